The text properties of an SVG element do not understand the CSS-wide keywords. A value such as `font-weight: inherit` is recorded as the literal word "inherit", although an empty text value is what stands for "take it from the parent". `inherit` and `unset` should make a text property inherit again, also when an earlier declaration had set it. `initial` should give the CSS initial value of font-style, font-weight, text-anchor, letter-spacing, word-spacing and direction. The keywords should match in any letter case and with surrounding white space. `xml:space` is an XML attribute and should stay as written.

Today `Apply` copies the text of a property as it stands. The font-family branch assigns `value.toString()` to `FontFamilies`, the font-style branch does the same for `FontStyle`, and the last statement assigns `value.toString()` through `field` for the property that the name selected. None of these three assignments looks at what the value says, so the CSS-wide keywords are stored like any other text.

That conflicts with how the text values express inheritance. `TKestGraphicsSVGTextValues` documents its inheriting properties as empty when the element does not give them, so an empty string is the only signal that a reader has for going to the parent. A stored "inherit" is not empty, so text layout probably takes it as a value of the element's own: an unknown weight, or a font family with the name "inherit". The author asked for the parent's value and probably gets a fallback instead.

Take an element that receives `font-weight` with the value "bold" and then a second declaration with the value "inherit". Under the present lines `FontWeight` ends as "inherit". It should end as an empty string, because the later declaration cancels the earlier one and hands the decision back to the parent. This is also why I cannot simply skip a declaration that says `inherit`: skipping would leave "bold" in place, and the keyword would have no effect. The assignment has to happen, with an empty string.

`unset` means `inherit` for a property that inherits by default, and the CSS properties recorded here all do, so the two keywords share one path. `initial` is different, because it must stop inheritance, and an empty string would start it. It therefore needs a concrete value for each property. CSS defines "start" for text-anchor, "ltr" for direction, and "normal" for font-style, font-weight, letter-spacing and word-spacing. These are ordinary values that a document can also write out itself, so readers should need no new case for them. For the two spacings, "normal" should come to no extra space, since `TKestGraphicsSVGValues` reads malformed text as 0.

font-family is the exception, because CSS leaves its initial value to the viewer. I do not want to invent a family name here, and an empty string would wrongly inherit. `InitialValue` returns an empty view for it, and `RecordedText` then keeps the text as written, which is what happens to "initial" today. A family with that name is unlikely to exist, so layout probably ends at its default font, and that is close to what the keyword asks for.

Matching needs some care. CSS keywords ignore case, and a presentation attribute may carry white space around its value, so `IsKeyword` trims the view and compares it without regard to case. With text-anchor and the value " Initial ", the present code stores those nine characters, spaces included, while the new code stores "start". The comparison covers the whole value, so a family list such as "inherit, Arial" is not taken for a keyword. A quoted 'inherit' is not taken for one either, because the quotes are part of the text, and there it really is a font name. A value that is no keyword is still stored untrimmed, exactly as it was written.

`xml:space` goes through the same final assignment as the CSS properties, but it is an XML attribute and CSS-wide keywords have no meaning for it. If it were resolved too, `xml:space="inherit"` would turn from a meaningless value into an empty one, and so into inheritance. I therefore exclude it by name at the assignment, where its raw text continues to be stored.

I considered resolving the keywords in the code that reads the text values instead. Every reader would then have to know them, and each would need its own notion of the initial values. Doing it where the text is recorded keeps the documented meaning of an empty string intact and needs no change to the data structure. The return values stay as they are: font-family and font-style still answer false, so the general declarations continue to receive their original text, and the properties that reach the final assignment still answer true.

One point still has to be checked outside this code. If style sheet rules are kept on separate elements and consulted whenever an element's own text value is empty, an `inherit` on the element would fall through to the rule instead of the parent. If the rules are applied as declarations in cascade order, which seems the more likely design, the later assignment wins and the result is right.

Tests should pin down the override first: "bold" followed by "inherit" leaves `FontWeight` empty, and the same holds for "unset". Each of the six properties with an initial value deserves a check with "initial", at least one of them in mixed case and with spaces. The negative cases matter as much: the font-family values "inherit, Arial" and "initial" and any `xml:space` value must come back unchanged. Finally, font-family and font-style must still return false when their value is a keyword.

@@ -2,8 +2,9 @@
  * Reads the properties that only text uses into an element's text values, which are created on
  * first use. List splits position lists into items that are still text. Apply records x, y, dx, dy
  * and rotate only on text and span elements, and records the font and layout properties on any
- * element. Its return value tells the caller whether the declaration still needs the general
- * reader.
+ * element. The CSS-wide keywords inherit, unset and initial are resolved before such a property is
+ * recorded, so readers need not know them. The return value of Apply tells the caller whether the
+ * declaration still needs the general reader.
  */
 #include "graphics/svg/KestGraphicsSVGTextDeclarations.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 bool IsSeparator(QChar c) { return c == u',' || c.isSpace(); }
+
+// True when the whole value is the given CSS keyword, in any case and with white space around it.
+// A quoted name or a list such as "inherit, Arial" does not match.
+bool IsKeyword(QStringView value, QStringView keyword)
+{
+    return value.trimmed().compare(keyword, Qt::CaseInsensitive) == 0;
+}
 
 // Position lists belong to text and its spans; elsewhere x and y are
 // plain geometry.
@@ -26,6 +34,36 @@
     if (!values)
         values = std::make_unique<TKestGraphicsSVGTextValues>();
     return *values;
+}
+
+// The value CSS defines for a text property that nothing sets. Empty for font-family, whose
+// initial value CSS leaves to the viewer.
+QStringView InitialValue(QStringView name)
+{
+    if (name == u"text-anchor")
+        return u"start";
+    if (name == u"direction")
+        return u"ltr";
+    if (name == u"font-style" || name == u"font-weight" || name == u"letter-spacing" || name == u"word-spacing")
+        return u"normal";
+    return {};
+}
+
+// The text to record for a CSS property, with the CSS-wide keywords resolved. Every property
+// recorded this way inherits by default, so "unset" means the same as "inherit".
+QString RecordedText(QStringView name, QStringView value)
+{
+    // Empty is how the text values say "not given here", which makes readers ask the parent. It
+    // also has to replace the value of an earlier declaration.
+    if (IsKeyword(value, u"inherit") || IsKeyword(value, u"unset"))
+        return QString();
+    if (IsKeyword(value, u"initial")) {
+        const QStringView initial = InitialValue(name);
+        // Without a defined initial value the text stays as written; empty would inherit.
+        if (!initial.isEmpty())
+            return initial.toString();
+    }
+    return value.toString();
 }
 
 }
@@ -74,11 +112,12 @@
         }
     }
     if (name == u"font-family") {
-        Values(values).FontFamilies = value.toString();
+        Values(values).FontFamilies = RecordedText(name, value);
+        // The general reader still gets the value as written, here and for font-style.
         return false;
     }
     if (name == u"font-style") {
-        Values(values).FontStyle = value.toString();
+        Values(values).FontStyle = RecordedText(name, value);
         return false;
     }
     // These properties are recorded on any element type. A name not listed here returns false and
@@ -92,6 +131,7 @@
                                                  : nullptr;
     if (!field)
         return false;
-    *field = value.toString();
+    // xml:space is an XML attribute, not a CSS property, so the CSS keywords mean nothing in it.
+    *field = name == u"xml:space" ? value.toString() : RecordedText(name, value);
     return true;
 }
